The keyboard can write macros and the key table that names them as one queued write, but the keyboard device tests only upload the two separately. If the combined write went wrong, a key could name a macro that never reached the keyboard, and no test here would notice.

Please cover the combined write against the virtual keyboard for four cases: macros that fit, no macros to send, macros too large for the keyboard (and a later upload once there is room), and a settings write waiting in the same queue. Existing checks must all stay.

The device object has an operation, uploadMacrosAndKeyTableInBackground, that takes the macros, a key table that names them and a second key table for use without them, and runs the whole as one turn of the write queue. The tests here exercise the two halves one at a time. UploadMacrosWritesTheBlobOrRefusesItWithTheOverflow calls uploadMacros, and the key table tests call uploadKeyTable or uploadKeyTableInBackground. What ties the two halves together has no test.

That link matters more than either half. A key that plays a macro holds only a macro's number, so a key table written after its macros were refused makes keys play whatever the macro memory held before. Two separate uploads can each pass their own test while the combination still gets this wrong, for example by writing the key table regardless of how the macros fared.

The header states the contract clearly enough to test. KeyUpload carries an optional MacroUpload, which is empty when there are no macros to write, and an optional key table result, which is empty when macros that are too large kept the table back. The first key list goes when the macros went or when there are none. I take the expectations from that contract and from values the existing tests already establish, so each check describes the program as it stands.

For macros that fit, I reuse the pair from the existing macro upload test, one macro of 3 events and one of 5. That upload reports an overflow of 0 and kCommandOk, and leaves 0xAA, 0x55 and 60 in the first three bytes of the macro memory. The combined upload sends the same macros, so it should leave the same first bytes, and the key table result should be kCommandOk as well.

To tell which key list was written, the two lists have to differ on a key the keyboard has. Position 0 is Esc, which the key table test already rewrites successfully. In the main list I give it {0x70, 0, 0}, which assignment packs as 0x700000, and I give position 1 {0x71, 1, 3}, which becomes 0x710103. In the fallback list Esc gets {0x20, 0, 0x05}, or 0x200005. If the fallback were sent by mistake, Esc would read back as {0x20, 0, 0x05} and the comparison would fail.

With no macros, the main list still has to go. Here Esc becomes {0x20, 0, 0x04} in the main list and keeps the different fallback code in the other. The answer should have an empty macros member and a successful key table result. The firmware should have received no WriteMacros request, and its macro memory should be the same as before.

The refusal is the case I care about most. The existing test shows that after setMacroUnits(0) the same two macros overflow by 16 events and nothing is sent. The combined write should report that same 16, leave the key table result empty and send neither WriteMacros nor WriteKeyTable. I also compare the whole key table and the macro memory with copies taken beforehand, because the state the keyboard ends up in is what the user types on.

A refusal must not leave the queue stuck either. So the same test then gives the firmware kFirmwareMacroUnits again and repeats the upload with the same lists. This time both halves should succeed, and Esc should read back as {0x70, 0, 0}. That also shows the refusal came from the capacity and not from something wrong in the lists.

The last property is that nothing comes between the macros and the key table. To test it, the queue must hold another write while the combined one waits. The settings test already has a way to do this: a queued job that blocks on a promise. I hold the sender that way, queue the combined upload, change the brightness, queue a settings upload and only then release the sender.

I do not want that test to fix more of the order than the contract promises. A settings block waits in a place of its own, where a newer one can replace it, so it may probably be sent either before or after the combined write. I therefore reduce the request log to the three write codes, with consecutive repeats counted once, and accept settings, macros, key table or macros, key table, settings. Any order with the settings in the middle fails, and so does a key table sent ahead of its macros.

One branch of the contract stays out of these tests: the fallback list, which goes when the keyboard itself rejects the macros. The firmware's switches affect every request or every later request, so the key table behind the macros would fail as well. Testing that branch needs a firmware switch that fails macro writes alone, and that does not belong in this file. The fallback list is still passed in each new test, so choosing it wrongly is caught.

The new tests need a full list of factory codes, and three existing tests already build one with the same two-line loop over defaultKeyTable. Copying the loop several more times would be poor, so I give the list one home next to assignment and let those three tests use it. The two macros get the same treatment. The uploads in the existing tests carry the same values as before, and none of their checks changes.

Reading back what the keyboard holds for a key position is already solved by keyOnKeyboard, but it sits in KeyboardMacroListTest. It uses only the firmware and the device, which belong to the base fixture, so I move it there unchanged. The macro list tests inherit it and keep calling it by the same name. A second copy in the base would only be hidden by the derived one and could drift apart from it.

Waiting for the answer goes into a small fixture helper as well. The answer is delivered on the UI thread, so the helper has to run the event loop through pumpUntil. If no answer comes, it records a failure and returns an empty KeyUpload. The new tests then fail on their own expectations too, since each of them requires a value in at least one of the two members.

@@ -59,6 +59,19 @@
 // Packs a KeyCode into the 32-bit form uploadKeyTable takes, with type in bits 16 and up, data1 in
 // bits 8 to 15 and data2 in bits 0 to 7. For example, {0x20, 0, 0x04} becomes 0x200004.
 std::uint32_t assignment(core::KeyCode c) { return std::uint32_t(c.type) << 16 | c.data1 << 8 | c.data2; }
+
+// Every key position with its factory code, in the form the key table uploads take.
+std::vector<std::uint32_t> factoryAssignments() {
+  std::vector<std::uint32_t> keys;
+  for (const core::KeyCode& c : defaultKeyTable()) keys.push_back(assignment(c));
+  return keys;
+}
+
+// Two macros, one of 3 events and one of 5 events.
+std::vector<protocol::MacroEvents> twoMacros() {
+  return {protocol::MacroEvents(3, protocol::MacroEvent{10, 1, true, 4}),
+          protocol::MacroEvents(5, protocol::MacroEvent{20, 1, false, 5})};
+}
 
 // Collects the private messages the device sends to the main window.
 class MessageWindow : public ui::WindowBase {
@@ -173,6 +186,23 @@
     profile::CKeyboardProfiledata reread;
     reread.LoadSection(profilePath.toStdString());
     return reread.ReadLightInfo();
+  }
+  core::KeyCode keyOnKeyboard(int position) const {
+    const std::vector<std::uint8_t> table = firmware->keyTable();
+    // Reads the code the keyboard holds for a position, three bytes at that position's key slot.
+    const std::size_t at = 3 * std::size_t(device->keySlotMap().at(std::size_t(position)));
+    return {table.at(at), table.at(at + 1), table.at(at + 2)};
+  }
+  // Writes the macros and the key table as one queued write and waits for its answer. If none
+  // comes, the case fails and an empty KeyUpload is returned.
+  CZarvixKeyboardDevice::KeyUpload uploadTogether(const std::vector<protocol::MacroEvents>& macros,
+                                                  const std::vector<std::uint32_t>& keys,
+                                                  const std::vector<std::uint32_t>& withoutMacros) {
+    std::optional<CZarvixKeyboardDevice::KeyUpload> answer;
+    device->uploadMacrosAndKeyTableInBackground(
+        0, macros, keys, withoutMacros, [&](const CZarvixKeyboardDevice::KeyUpload& u) { answer = u; });
+    EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    return answer.value_or(CZarvixKeyboardDevice::KeyUpload{});
   }
   void setMode(std::uint8_t mode) {
     // Changes one field of the current lighting record and sends the whole record back through
@@ -435,8 +465,7 @@
   attach(false);
   ASSERT_EQ(device->connect(), protocol::kCommandOk);
   const std::vector<std::uint8_t> before = firmware->keyTable();
-  std::vector<std::uint32_t> keys;
-  for (const core::KeyCode& c : defaultKeyTable()) keys.push_back(assignment(c));
+  std::vector<std::uint32_t> keys = factoryAssignments();
   keys[0] = assignment({0x20, 0, 0x04});             // Esc becomes A
   keys[kFnPosition] = assignment({0x20, 0, 0x05});   // FN has no slot: must go nowhere
 
@@ -470,9 +499,7 @@
 TEST_F(KeyboardDeviceTest, UploadMacrosWritesTheBlobOrRefusesItWithTheOverflow) {
   attach(false);
   ASSERT_EQ(device->connect(), protocol::kCommandOk);
-  // Two macros, one of 3 events and one of 5 events.
-  const std::vector<protocol::MacroEvents> macros = {protocol::MacroEvents(3, protocol::MacroEvent{10, 1, true, 4}),
-                                           protocol::MacroEvents(5, protocol::MacroEvent{20, 1, false, 5})};
+  const std::vector<protocol::MacroEvents> macros = twoMacros();
   const protocol::MacroUpload written = device->uploadMacros(macros);
   EXPECT_EQ(written.overflowEvents, 0);
   EXPECT_EQ(written.result, protocol::kCommandOk);
@@ -499,8 +526,7 @@
   attach(false);
   ASSERT_EQ(device->connect(), protocol::kCommandOk);
   QSignalSpy uploaded(device.get(), &CZarvixKeyboardDevice::keyTableUploaded);
-  std::vector<std::uint32_t> keys;
-  for (const core::KeyCode& c : defaultKeyTable()) keys.push_back(assignment(c));
+  const std::vector<std::uint32_t> keys = factoryAssignments();
   firmware->setFaultAfter(4, transport::VirtualFault::NoAnswer);  // info, begin, two packets
   device->uploadKeyTableInBackground(0, keys);
 
@@ -547,8 +573,7 @@
 TEST_F(KeyboardDeviceTest, WritesWaitingForAKeyboardThatIsLostAllAnswerAndNothingIsWritten) {
   attach(true);
   ASSERT_EQ(device->connect(), protocol::kCommandOk);
-  std::vector<std::uint32_t> keys;
-  for (const core::KeyCode& c : defaultKeyTable()) keys.push_back(assignment(c));
+  const std::vector<std::uint32_t> keys = factoryAssignments();
   const std::vector<protocol::MacroEvents> macros = {protocol::MacroEvents(3, protocol::MacroEvent{10, 1, true, 4})};
   QSignalSpy keyTable(device.get(), &CZarvixKeyboardDevice::keyTableUploaded);
   QSignalSpy macrosSent(device.get(), &CZarvixKeyboardDevice::macrosUploaded);
@@ -592,6 +617,113 @@
   ASSERT_TRUE(pumpUntil([&] { return settings.size() == 1; }));
   EXPECT_EQ(settings[0], protocol::kCommandOk);
   EXPECT_EQ(firmware->settingsBlock(0)[2], 4);
+}
+
+// --- macros and the key table that names them, as one write ------------------------------
+
+TEST_F(KeyboardDeviceTest, MacrosThatFitGoTogetherWithTheKeyTableThatNamesThem) {
+  attach(false);
+  ASSERT_EQ(device->connect(), protocol::kCommandOk);
+  const core::KeyCode first{0x70, 0, 0}, second{0x71, 1, 3};  // play macro 0 and macro 1
+  std::vector<std::uint32_t> keys = factoryAssignments(), withoutMacros = factoryAssignments();
+  keys[0] = assignment(first);
+  keys[1] = assignment(second);
+  withoutMacros[0] = assignment({0x20, 0, 0x05});  // tells the two lists apart on the keyboard
+
+  const CZarvixKeyboardDevice::KeyUpload upload = uploadTogether(twoMacros(), keys, withoutMacros);
+  ASSERT_TRUE(upload.macros.has_value());
+  EXPECT_EQ(upload.macros->overflowEvents, 0);
+  EXPECT_EQ(upload.macros->result, protocol::kCommandOk);
+  EXPECT_EQ(upload.keyTable, std::optional<int>(protocol::kCommandOk));
+  const std::vector<std::uint8_t> memory = firmware->macroMemory();
+  ASSERT_GE(memory.size(), 60u);
+  EXPECT_EQ(memory[0], 0xAA);
+  EXPECT_EQ(memory[1], 0x55);
+  EXPECT_EQ(memory[2], 60);
+  EXPECT_EQ(keyOnKeyboard(0), first);
+  EXPECT_EQ(keyOnKeyboard(1), second);
+}
+
+TEST_F(KeyboardDeviceTest, WithoutMacrosTheCombinedWriteSendsTheKeyTableAlone) {
+  attach(false);
+  ASSERT_EQ(device->connect(), protocol::kCommandOk);
+  std::vector<std::uint32_t> keys = factoryAssignments(), withoutMacros = factoryAssignments();
+  keys[0] = assignment({0x20, 0, 0x04});
+  withoutMacros[0] = assignment({0x20, 0, 0x05});
+  const std::vector<std::uint8_t> memoryBefore = firmware->macroMemory();
+  firmware->clearRequests();
+
+  const CZarvixKeyboardDevice::KeyUpload upload = uploadTogether({}, keys, withoutMacros);
+  EXPECT_FALSE(upload.macros.has_value()) << "there were no macros to write";
+  EXPECT_EQ(upload.keyTable, std::optional<int>(protocol::kCommandOk));
+  EXPECT_EQ(countOf(protocol::Command::WriteMacros), 0u);
+  EXPECT_EQ(firmware->macroMemory(), memoryBefore);
+  EXPECT_EQ(keyOnKeyboard(0), (core::KeyCode{0x20, 0, 0x04}));
+}
+
+TEST_F(KeyboardDeviceTest, MacrosTooLargeKeepTheKeyTableBackUntilThereIsRoom) {
+  attach(false);
+  ASSERT_EQ(device->connect(), protocol::kCommandOk);
+  std::vector<std::uint32_t> keys = factoryAssignments(), withoutMacros = factoryAssignments();
+  keys[0] = assignment({0x70, 0, 0});
+  withoutMacros[0] = assignment({0x20, 0, 0x05});
+  firmware->setMacroUnits(0);
+  const std::vector<std::uint8_t> tableBefore = firmware->keyTable();
+  const std::vector<std::uint8_t> memoryBefore = firmware->macroMemory();
+  firmware->clearRequests();
+
+  const CZarvixKeyboardDevice::KeyUpload refused = uploadTogether(twoMacros(), keys, withoutMacros);
+  ASSERT_TRUE(refused.macros.has_value());
+  EXPECT_EQ(refused.macros->overflowEvents, 16);
+  EXPECT_FALSE(refused.keyTable.has_value()) << "no key may name a macro the keyboard does not have";
+  EXPECT_EQ(countOf(protocol::Command::WriteMacros) + countOf(protocol::Command::WriteKeyTable), 0u);
+  EXPECT_EQ(firmware->keyTable(), tableBefore);
+  EXPECT_EQ(firmware->macroMemory(), memoryBefore);
+
+  // The same upload goes once the macros fit.
+  firmware->setMacroUnits(std::uint8_t(sim::kFirmwareMacroUnits));
+  const CZarvixKeyboardDevice::KeyUpload written = uploadTogether(twoMacros(), keys, withoutMacros);
+  ASSERT_TRUE(written.macros.has_value());
+  EXPECT_EQ(written.macros->result, protocol::kCommandOk);
+  EXPECT_EQ(written.keyTable, std::optional<int>(protocol::kCommandOk));
+  EXPECT_EQ(keyOnKeyboard(0), (core::KeyCode{0x70, 0, 0}));
+}
+
+TEST_F(KeyboardDeviceTest, NoSettingsWriteComesBetweenTheMacrosAndTheirKeyTable) {
+  attach(false);
+  ASSERT_EQ(device->connect(), protocol::kCommandOk);
+  std::promise<void> release;
+  // Keeps the sender busy until both writes below are waiting.
+  device->queueWrite([busy = release.get_future().share()] {
+    busy.wait();
+    return int(protocol::kCommandOk);
+  });
+  std::optional<CZarvixKeyboardDevice::KeyUpload> upload;
+  std::optional<int> settings;
+  const std::vector<std::uint32_t> keys = factoryAssignments();
+  device->uploadMacrosAndKeyTableInBackground(
+      0, twoMacros(), keys, keys, [&](const CZarvixKeyboardDevice::KeyUpload& u) { upload = u; });
+  setBrightness(1);
+  device->uploadSettingsInBackground(0, 0, [&](int r) { settings = r; });
+  firmware->clearRequests();
+  release.set_value();
+  ASSERT_TRUE(pumpUntil([&] { return upload.has_value() && settings.has_value(); }));
+  EXPECT_EQ(upload->keyTable, std::optional<int>(protocol::kCommandOk));
+  EXPECT_EQ(*settings, protocol::kCommandOk);
+
+  // The writes in the order they arrived, the packets of one transfer counted once.
+  const auto settingsCode = static_cast<std::uint8_t>(protocol::Command::WriteSettings);
+  const auto macrosCode = static_cast<std::uint8_t>(protocol::Command::WriteMacros);
+  const auto keyTableCode = static_cast<std::uint8_t>(protocol::Command::WriteKeyTable);
+  std::vector<std::uint8_t> writes;
+  for (std::uint8_t code : codes()) {
+    const bool isWrite = code == settingsCode || code == macrosCode || code == keyTableCode;
+    if (isWrite && (writes.empty() || writes.back() != code)) writes.push_back(code);
+  }
+  // The settings may go before or after the pair, but not inside it.
+  const std::vector<std::uint8_t> settingsFirst{settingsCode, macrosCode, keyTableCode};
+  const std::vector<std::uint8_t> settingsLast{macrosCode, keyTableCode, settingsCode};
+  EXPECT_TRUE(writes == settingsFirst || writes == settingsLast) << ::testing::PrintToString(writes);
 }
 
 // --- lighting ---------------------------------------------------------------------------
@@ -857,12 +989,6 @@
     data.LoadSection(path.toStdString());
     return data.ReadKeyList().at(std::size_t(position)).current;
   }
-  core::KeyCode keyOnKeyboard(int position) const {
-    const std::vector<std::uint8_t> table = firmware->keyTable();
-    // Reads the code the keyboard holds for a position, three bytes at that position's key slot.
-    const std::size_t at = 3 * std::size_t(device->keySlotMap().at(std::size_t(position)));
-    return {table.at(at), table.at(at + 1), table.at(at + 2)};
-  }
   // What selecting a profile (or deleting the selected one) asks of the device, in the
   // page's order; the result of the macro and key table writes.
   device::CZarvixUSBDevice::MacrosAndKeys select(const QString& path) {
